Scaling with an easing curve that overshoots can push a node's scale past zero when it shrinks to nothing or grows from nothing, so the node briefly appears mirrored. Such a scale should stop at zero, while deliberate flips and ordinary overshoot keep working.

ScaleTo::update writes _startX + _deltaX * t and its Y counterpart straight to the node, with no limit on the result. ActionInterval clamps its own t to 0..1, but eases drive their child through update(t) alone, and a back or elastic curve probably passes values outside that range. With _startX at 1 and _deltaX at -1, t = 1.1 gives a scale of about -0.1, which is a small mirrored node at the moment it should be gone. Growing from 0 to 1 has the same problem at the other end: t = -0.1 also gives -0.1.

Clamping t would cure this, but it would also remove the overshoot that someone picks such a curve for. Growing from 1 to 1.5 at t = 1.2 should still reach 1.6. A fixed floor of zero is wrong too, because a node that is already mirrored has a negative scale, and a scale from 1 to -1 crosses zero on purpose. What matters is the sign of the two ends. If neither end is negative, the value must not drop below zero. If neither is positive, it must not rise above zero. If the signs differ, the value is left alone, so 1 to -1 at t = 1.1 still gives about -1.2.

I compute the end as start plus delta instead of reading _endX, because ScaleBy inherits this update and keeps factors in its end fields. Zero has to count as either sign, since shrinking to 0 and growing from 0 are the main cases. For t within 0..1 the value already lies between the two ends, so ordinary runs give the same scales as before. Each axis is judged separately, so a node mirrored only in x keeps its x sign while y is limited at its own zero.

A test should call update directly with t = 1.1 on a scale from 1 to 0 and with t = -0.1 on one from 0 to 1, expecting 0 both times. It should also cover a shrinking negative scale, the 1 to -1 flip and an overshoot past 1.5, plus a ScaleBy with factor 0.

@@ -68,6 +68,22 @@
 
 // ScaleTo / ScaleBy
 
+namespace {
+
+// The scale of one axis at `t`. An easing curve that overshoots can pass t outside 0..1: shrinking
+// from 1 to 0 at t = 1.1 would give -0.1 and mirror the node, so the value stops at 0 instead.
+float scaleAt(float start, float delta, float t) {
+    float value = start + delta * t;
+    float end = start + delta;
+    // Zero counts as either sign. Ends of opposite signs are a flip made on purpose, which has to
+    // pass through 0 and is left alone.
+    if (start >= 0 && end >= 0) return value < 0 ? 0 : value;
+    if (start <= 0 && end <= 0) return value > 0 ? 0 : value;
+    return value;
+}
+
+}  // namespace
+
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
@@ -96,8 +112,8 @@
     if (!_target) return;
     // Written from the scale at start, without the outside-change tracking MoveBy has, so two
     // scale actions on one node overwrite each other.
-    _target->setScaleX(_startX + _deltaX * t);
-    _target->setScaleY(_startY + _deltaY * t);
+    _target->setScaleX(scaleAt(_startX, _deltaX, t));
+    _target->setScaleY(scaleAt(_startY, _deltaY, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(_duration, _endX, _endY); }
